The mesh instance tests leave part of the instance data unchecked. Normals are tested only for instances made from a plain colour, although an instance can also be made from a renderer. The stored placement matrix is compared with nothing, the second colour of a pattern is ignored, and striped textures do not appear. A mistake in any of these would show up only on screen. Please cover them, running the placement, normal and flattened-part checks on instances made from a colour and from a renderer, and confirm that a plain colour brings no pattern. Keep the existing checks.

A `MeshInstance` can be made in two ways, from a model matrix and a `Color` or from a model matrix and a `MeshRenderer`. The normals test makes its instance with `MeshInstance::make(model, engine::Color(1))`, and the flattened-part test does the same with `flat`. The renderer version appears only in the pattern test, where the model is `Mat4(1.0f)` and no check looks at the normal matrix. So the geometry is pinned for one way of making an instance and not for the other, although scene objects are probably drawn through the renderer version.

The gap matters because an identity model hides the mistakes these tests exist to catch. Take the scale (4, 0.5, 1) from the comment in the normals test. If the renderer version used the model matrix for normals, the product for the direction (1, 1, 0) would be 15.75, or about 11.1 once that direction is normalized as the test does. The present lines would still pass, because they never take a renderer through a stretched placement. Under the new lines the same mistake fails `EXPECT_NEAR` with its tolerance of 1e-4, while a correct matrix gives 0 up to rounding.

Some data is not checked for either version. No check compares `instance.model` with the matrix that was passed in, although that is the placement the GPU draws with. A transposed matrix, or one that lost its translation, would go unnoticed. The renderer's `patternColor` is missing too: the pattern test never sets it, so it keeps its default with alpha 0. That is also the default in `MeshInstance`, which means that a forgotten copy would look exactly like a correct one.

The simplest way to cover both versions would be a second copy of each test with a renderer in place of the colour. I decide against that, because the normals test carries a worked explanation and three checks, and two copies would drift apart. Instead I want one helper, `madeBothWays`, which takes a model matrix and returns an instance from each version with a short label. The tests then loop over the result, and the checks themselves stay as they are.

The helper needs a renderer, and the pattern test shows how to get one: create an `Engine`, create an object in its world and add the component. I follow the same route rather than constructing a bare `MeshRenderer`, since components are meant to live on an object. The engine is local to the helper and is gone when the helper returns. That is safe because `MeshInstance` holds only matrices, vectors and a float, with no reference back to the renderer. It also respects the rule that one engine exists at a time, since the tests that call the helper create none of their own.

With a loop, a failure has to say which version it came from. Both instances pass through the same line, so the line number no longer tells them apart. The label therefore goes into `SCOPED_TRACE`, which GoogleTest prints beside each failure inside the scope. The trace is set inside the loop body, so it ends with its own iteration and does not leak into the next one.

For the placement I add a parameterized test that expects `instance.model` to equal `model`. I compare exactly rather than with a tolerance, because the matrix should simply be stored and no arithmetic should touch it. The table already has rotated, stretched and mirrored rows, and the fixture adds a translation to each, so a transposed or truncated matrix cannot pass by accident. The loop covers both versions here as well.

The flattened-part test keeps its scale of (1, 0, 1) and its check that each entry of the normal matrix is finite. It only gains the second instance. A determinant of 0 is the one case where a plain inverse breaks down, so it is worth having for renderers too: a part squashed to nothing along an axis is easy to author in a scene. The renderer version probably shares its matrix code with the colour version, but the test should hold even if that changes.

In the pattern test I set `renderer.patternColor` to (0.9, 0.1, 0.1, 1) and expect the instance to carry it. The value differs from the default and from `renderer.color`, so neither a missing copy nor a mix-up of the two colours can pass. I also add the remaining kind of texture. `Stripes` stands between `None` and `Checker` in the `MeshTexture` enum, so as a float it is 1. The present lines check 2 and 0, which would miss stripes being drawn as something else. The comment that lists the numbers has to name all three.

The colour version deserves one test of its own for what it must not bring along. An instance made from the colour (0.2, 0.3, 0.4, 1) should carry that colour, have pattern 0, keep tiling 1 and offset 0 in `texturePlacement`, and leave the alpha of `patternColor` at 0. These are the defaults that `MeshInstance` declares, and alpha 0 is the documented sign that alternate cells have no colour of their own. I check only the alpha, because the other channels mean nothing in that case.

Two small things follow from this. The helper returns a `std::array`, so the file should include `<array>` itself instead of relying on an engine header for it. The comment at the top speaks of two parameterized tests and of separate tests for the flattened part and the renderer's pattern; it has to drop the count and mention the plain colour. None of this needs a change outside the tests, and the existing expectations keep their values and tolerances.

@@ -1,11 +1,12 @@
 /*
  * Checks the data built for drawing one mesh: whether its placement mirrors, how its normals are
- * turned, and what it takes over from a renderer. A table of scales and rotations runs through the
- * two parameterized tests, with the model matrix built from each row; separate tests cover a
- * flattened part and the renderer's pattern.
+ * turned, and what it takes over from a renderer or a plain colour. A table of scales and rotations
+ * runs through the parameterized tests, with the model matrix built from each row; separate tests
+ * cover a flattened part, the renderer's pattern and the plain colour.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <ostream>
 
@@ -42,6 +43,21 @@
     {"TwiceMirrored", {-1.0f, -2.0f, 1.0f}, {0, 90, 0}, false},
 };
 
+struct Made {
+    const char* from;
+    MeshInstance instance;
+};
+
+// The same placement made from a plain colour and from a renderer: what follows from the placement
+// must hold for both. An instance holds only values, so it may outlive the engine made here.
+std::array<Made, 2> madeBothWays(const Mat4& model) {
+    engine::Engine engine{1};
+    const auto& renderer =
+        engine.world().createObject("Part").addComponent<engine::MeshRenderer>();
+    return {{{"made from a colour", MeshInstance::make(model, engine::Color(1))},
+             {"made from a renderer", MeshInstance::make(model, renderer)}}};
+}
+
 class MeshInstanceTest : public ::testing::TestWithParam<Placement> {
 protected:
     // Applied from right to left: scale, then rotation, then the move. GoogleTest sets the
@@ -58,7 +74,6 @@
 // A normal must stay perpendicular to its surface and keep pointing out of it, however the part
 // is stretched or mirrored.
 TEST_P(MeshInstanceTest, NormalsStayPerpendicularAndOutward) {
-    const MeshInstance instance = MeshInstance::make(model, engine::Color(1));
     // The upper 3 by 3 part leaves out the move, which must not affect directions.
     const glm::mat3 linear(model);
     // A slanted face of a unit box: its surface directions and the way out of it.
@@ -69,19 +84,32 @@
     // The model matrix itself would not do. With the scale (4, 0.5, 1), the direction (1, 1, 0)
     // becomes (4, 0.5, 0) and the surface direction (4, -0.5, 0), whose dot product is 15.75.
     // Dividing by the scale gives (0.25, 2, 0) and a product of 0.
-    const Vec3 n = instance.normalMatrix * normal;
-    EXPECT_NEAR(glm::dot(n, linear * alongA), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(n, linear * alongB), 0.0f, 1e-4f);
-    // A normal flipped by mirroring would still pass the two checks above.
-    EXPECT_GT(glm::dot(n, linear * outwardPoint), 0.0f);
+    for (const auto& [from, instance] : madeBothWays(model)) {
+        SCOPED_TRACE(from);
+        const Vec3 n = instance.normalMatrix * normal;
+        EXPECT_NEAR(glm::dot(n, linear * alongA), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(n, linear * alongB), 0.0f, 1e-4f);
+        // A normal flipped by mirroring would still pass the two checks above.
+        EXPECT_GT(glm::dot(n, linear * outwardPoint), 0.0f);
+    }
+}
+
+// The matrix is stored and not worked out again, so it must match exactly.
+TEST_P(MeshInstanceTest, KeepsThePlacementAsGiven) {
+    for (const auto& [from, instance] : madeBothWays(model)) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(instance.model, model);
+    }
 }
 
 TEST(MeshInstanceFlatTest, AFlattenedPartGetsNoInfiniteNormals) {
     // A scale of 0 makes the determinant 0, so a plain inverse would divide by zero.
     const Mat4 flat = glm::scale(Mat4(1.0f), Vec3(1.0f, 0.0f, 1.0f));
-    const MeshInstance instance = MeshInstance::make(flat, engine::Color(1));
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(instance.normalMatrix[c][r]));
+    for (const auto& [from, instance] : madeBothWays(flat)) {
+        SCOPED_TRACE(from);
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(instance.normalMatrix[c][r]));
+        }
     }
 }
 
@@ -92,15 +120,32 @@
     renderer.texture = engine::MeshTexture::Checker;
     renderer.textureTiling = {-6.0f, 1.0f};
     renderer.textureOffset = {-0.25f, 0.0f};
+    // Unlike the default, whose alpha of 0 would hide a colour that was not taken over.
+    renderer.patternColor = {0.9f, 0.1f, 0.1f, 1.0f};
     const MeshInstance instance = MeshInstance::make(Mat4(1.0f), renderer);
     EXPECT_EQ(instance.color, renderer.color);
+    EXPECT_EQ(instance.patternColor, renderer.patternColor);
     // Tiling goes into x and y, the offset into z and w.
     EXPECT_EQ(instance.texturePlacement, engine::Vec4(-6.0f, 1.0f, -0.25f, 0.0f));
-    // The kind of texture travels as a float, 2 for Checker and 0 for None.
+    // The kind of texture travels as a float: 2 for Checker, 1 for Stripes and 0 for None.
     EXPECT_EQ(instance.pattern, 2.0f);
+
+    renderer.texture = engine::MeshTexture::Stripes;
+    EXPECT_EQ(MeshInstance::make(Mat4(1.0f), renderer).pattern, 1.0f);
 
     renderer.texture = engine::MeshTexture::None;
     EXPECT_EQ(MeshInstance::make(Mat4(1.0f), renderer).pattern, 0.0f);
+}
+
+TEST(MeshInstancePatternTest, APlainColourBringsNoPattern) {
+    const engine::Color color(0.2f, 0.3f, 0.4f, 1.0f);
+    const MeshInstance instance = MeshInstance::make(Mat4(1.0f), color);
+    EXPECT_EQ(instance.color, color);
+    EXPECT_EQ(instance.pattern, 0.0f);
+    // Tiled once and not shifted.
+    EXPECT_EQ(instance.texturePlacement, engine::Vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    // An alpha of 0 says that alternate cells have no colour of their own.
+    EXPECT_EQ(instance.patternColor.a, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, MeshInstanceTest, ::testing::ValuesIn(kPlacements),
